When a copy-back keeps the set's own file although its record never marked that file to be kept, the note still says the file "had been changed since it was applied". That is not why it was kept: it is not known to be the file that was recorded when the copy-back began, or nothing was recorded at that name at all. The user is sent looking for the wrong change. The note should give the real reason in both situations, in German and English. Notes for files the record marks to be kept, or flags, should read as they do today.

A set's own file can be kept for two kinds of reason. Either the record says so in advance through `keep`, or the decision is made at the end, once the helper has been looked at. The comment in `helper_to_keep` describes the second kind: a known set file is also kept when the helper is not the recorded file. The line `if (!recorded) return true;` adds one more case, because a comparison that fails also keeps the helper. In none of these late cases does `record.keep` have to be true.

`kept_note` does not know about this second kind. It looks at `copy_not_from_set_file`, then at `copy_is_another_version`, and otherwise falls through to one final text. That text says the set's file had been changed since it was applied and was kept before the edits were copied back. This is right for a record with `keep` set and no flag, but it is a guess for a record where `keep` is false.

The wrong text does reach users. The copy-back pushes `kept_note` with the same record it gave to `helper_to_keep`, and so does the clean-up of leftovers. The clean-up passes `HelperHolds::NotKnown`, so there an unmarked file is kept only when the comparison failed. Even then, the user reads that the file had been changed since it was applied, which nobody has established.

Take a record with `set_file` `/srv/sets/a.conf`, `keep` false, both flags false and an identity in `set_file_identity`, with the file kept as `/srv/sets/a.conf.kept`. Today the English note is "The set's file /srv/sets/a.conf had been changed since it was applied; it was kept as /srv/sets/a.conf.kept before the edits were copied back." With the new wording it reads "The set's file /srv/sets/a.conf was kept as /srv/sets/a.conf.kept: it is not the file that was there when the copy-back began, or could not be compared with it; it may hold changes saved while the copy-back ran."

The second example is the same record without `set_file_identity`. The record defines a missing identity as nothing having been at the set file's name before. Today this gives the same sentence about a changed file, although there was no file to change. The new sentence is "The file /srv/sets/a.conf was kept as /srv/sets/a.conf.kept: nothing was there when the copy-back began, so it was put there while the copy-back ran." I avoid "the set's file" here on purpose, since the set had no file at that name when the run started.

I considered having `helper_to_keep` return the reason instead of a bool, which would separate a replaced file from a failed comparison. That would change a declaration other files rely on, and both callers with it. Everything `kept_note` needs for an honest sentence is already in the record, namely `keep` and `set_file_identity`. The price is that a replacement and a failed comparison share one text. I accept that, because the text names both possibilities and claims neither.

The order of the checks matters. The record describes the flags as reasons for `keep`, so a flagged record should normally be marked as well. I still leave the flag checks first and test `keep` only after them. That way a record with a flag gets the sentence it gets today, whatever its `keep` says, and a record with both flags still gets the not-from-set-file text. Only a record with neither flag nor mark takes the new path, and a marked record without a flag goes on to the final text as before.

The two new sentences go into a file-local function, `unmarked_note`, rather than into `kept_note` itself. They belong to one situation and share one explanation of how an unmarked file comes to be kept, while `kept_note` only has to choose. Both use `fill` and `bilingual` as the existing texts do, with the set's file first and the kept path second. They also keep the wording "was kept as {}" and "wurde als {} aufbewahrt", so the place of the file stands where readers already expect it.

Some comments have to follow. The one in `helper_to_keep` says that a helper which is not the recorded file was replaced during the run, which leaves out the case where nothing was recorded and the file was put there during the run. The overview at the top should say that `kept_note` also covers files the record did not mark. Which files are kept, and under which name, does not change.

Tests should pin down `kept_note` in both languages for an unmarked record with an identity and for one without, including the order of the two paths. They should also fix the texts that stay: a marked record without flags, each flag alone, and both flags together. One flagged record with `keep` false is worth adding, because it guards the order of the checks. A test that expects the changed-file sentence from a record with `keep` left false would probably have to set it to true, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Works on the folder of a set's file during a copy-back or its later cleanup. reach_set_folder
  * opens the folder, check_set_folder refuses it when others could swap the helper, and
  * helper_to_keep picks keeping or removing. keep_helper or remove_helper then acts on that choice,
- * and kept_note words why a file was kept. Nothing here flushes the folder, so the caller syncs it
- * after acting.
+ * and kept_note words why a file was kept: the reason the record gives, or, for a file the record did
+ * not mark to keep, that it is not known to be the recorded one. Nothing here flushes the folder, so
+ * the caller syncs it after acting.
  */
 #include "switcher/copy_back_helper.h"
 
@@ -18,6 +19,32 @@
 namespace quendrel {
 
 using std::filesystem::path;
+
+namespace {
+
+// The note on a file that was kept although the record did not mark it to keep. Such a file is not the
+// recorded one, or comparing it with the recorded one failed. The record does not tell these two
+// apart, so one text names both. Where the record holds no identity, nothing was at the set file's
+// name before, and the file can only have come there during the run.
+std::string unmarked_note(UiLanguage language, const CopyBackRecord& record, const path& kept) {
+    if (!record.set_file_identity)
+        return fill(bilingual(language,
+                              "Die Datei {} wurde als {} aufbewahrt: Zu Beginn der Übernahme lag dort nichts, sie "
+                              "ist also erst währenddessen dorthin gelangt.",
+                              "The file {} was kept as {}: nothing was there when the copy-back began, so it was "
+                              "put there while the copy-back ran."),
+                    {record.set_file.native(), kept.native()});
+    return fill(bilingual(language,
+                          "Die Datei des Sets {} wurde als {} aufbewahrt: Sie ist nicht die Datei, die zu Beginn "
+                          "der Übernahme dort lag, oder ließ sich nicht mit ihr vergleichen; womöglich enthält sie "
+                          "Änderungen, die währenddessen gespeichert wurden.",
+                          "The set's file {} was kept as {}: it is not the file that was there when the copy-back "
+                          "began, or could not be compared with it; it may hold changes saved while the copy-back "
+                          "ran."),
+                {record.set_file.native(), kept.native()});
+}
+
+}  // namespace
 
 // Only the walk's message survives a failure. An empty optional, meaning the folder does not
 // exist, is passed on as success.
@@ -52,7 +79,8 @@
     if (!recorded) return true;
     const bool the_set_file = recorded.value();
     // The copy is always removed. A known set file is kept when the record says so, or when the
-    // helper is not the recorded file, which means it was replaced during the run. After a crash,
+    // helper is not the recorded file: it was replaced during the run, or, with nothing recorded, put
+    // there during it. kept_note words these cases apart from a file marked to keep. After a crash,
     // the helper is kept only when it is both marked to keep and shown to be the recorded file;
     // otherwise it is taken for the copy.
     switch (holds) {
@@ -82,7 +110,8 @@
 
 std::string kept_note(UiLanguage language, const CopyBackRecord& record, const path& kept) {
     // The flags are checked in this order, so a record with both flags gets the not-from-set-file
-    // text.
+    // text. They come before the keep mark: a flag names its reason whether or not the record also
+    // marks the file to keep.
     if (record.copy_not_from_set_file)
         return fill(bilingual(language,
                               "Die Datei des Sets {} wurde als {} aufbewahrt: Nichts zeigt, dass das, was in sie "
@@ -99,6 +128,10 @@
                               "The set's file {} was kept as {}: what was copied back into it may be another version "
                               "of the target (another config set's file or the original) rather than an edit of it."),
                     {record.set_file.native(), kept.native()});
+    // Without a flag or the mark, nothing says that the file had changed since it was applied: it was
+    // kept for what was found once the copy-back had begun.
+    if (!record.keep) return unmarked_note(language, record, kept);
+    // Marked to keep without a flag: the file had changed since it was applied.
     return fill(bilingual(language,
                           "Die Datei des Sets {} war seit dem Anwenden geändert worden; sie wurde als {} "
                           "aufbewahrt, bevor die Änderungen übernommen wurden.",
